The whole-race benchmark reports only totals: how many game seconds a race covers and how much faster than real time it runs. One frame that stalls long enough for a player to see a stutter barely moves either figure. Alongside the present counters, we want the typical frame, the 99th percentile, the slowest frame and the moment in the race when it came, and how many frames per race exceed a 60 Hz frame. Also, a race that hits the 200-second limit is reported today like a finished one. It should fail the benchmark with an error instead.

`BM_WholeRace` takes one steady-clock reading before `RunUntil` and one after it, adds the difference to `wallSeconds`, and divides the game time by it to give `times_real_time`. That is a good throughput figure, but it is the only wall time the benchmark takes from the race. Everything that happens between the two readings is merged into one sum, so the cost of any single frame is lost before the counters are written.

Numbers show how much is lost. Take a race of 90 game seconds, which is 5400 frames at 60 a second, where each frame takes 0.5 ms. The wall time is 2.7 s and `times_real_time` is about 33.3. Now let one of those frames take 40 ms. The wall time becomes about 2.74 s and the counter drops to about 32.9, which looks like ordinary noise, although a player would lose more than two screen refreshes. With both timed races behaving like this, the new counters give a median and a 99th percentile of 500 µs, a slowest frame of 40000 µs and one late frame per race.

The second weakness is in the same call. `RunUntil` returns false when its 200 game seconds pass before the condition holds, and the benchmark drops that result. A race in which `GameOver` never becomes true therefore still contributes about 200 game seconds and the matching wall time, and the counters look like those of a finished race. Percentiles taken over such a run would mislead just as much, so the frame figures need a definite answer to whether the race ended.

I drive the race one frame at a time with `RunFrames(1)` and read the clock around each call. Timing inside the `RunUntil` condition would be shorter, but it would depend on exactly when and how often the harness evaluates that condition. With an explicit loop, the `GameOver` look-up and the bookkeeping of `FrameTimes` stay outside each frame's interval. The outer reading stays too, so `times_real_time` still covers the whole loop. It now also includes two clock reads and one `push_back` per frame, which should be negligible beside a frame of the game.

The loop limit counts `frameTime()` per frame instead of reading `Time::time()`. If something set the time scale to 0, scaled game time would stand still, and a limit based on it would never be reached. Counting frame lengths always terminates, after about 12000 frames at the harness's default of 60 a second. The same count gives the position of a slow frame. It matches game time as long as the time scale is 1, which I expect to hold for a race nobody pauses.

For the percentiles I keep every sample and select by rank with `std::nth_element`. A running mean and variance would need less memory, but frame times are skewed, and a standard deviation does not say what the slow frames cost. Memory is not a concern: two races at the limit hold about 24000 doubles. The rank is the share times the count, rounded up, so the 99th percentile of 100 samples is the 99th smallest, and a share of 1 gives the largest. `nth_element` reorders the samples, so the position of the slowest frame has to be recorded in `Add`, while the order is still known.

The samples are pooled over both iterations, because the tail of one race alone rests on few frames. The late-frame count is divided by `state.iterations()`, as `game_s` already is, so it reads per race and does not grow if someone raises the iteration count. The slowest frame and its position are not averaged, since the mean of two positions would point at a moment where nothing happened. If two frames tie, the earlier one is kept. The harness seed is fixed by default, so a spike caused by the game itself should recur at about the same second, which makes the position useful for finding it.

I report frame times in microseconds, because the benchmark library prints counters with SI suffixes, and a value of 0.5 in a counter named for milliseconds would appear as 500m. For a race that does not finish I call `SkipWithError` and return at once. The library then marks that run as failed, and no counters are set from a partial set of races. The names `game_s` and `times_real_time` keep their meaning for anyone comparing results over time.

No test should pin timings, since they depend on the machine. What is worth checking is the arithmetic: for samples of 1 to 100 ms, the median is 50 ms, the 99th percentile is 99 ms and the share 1 gives 100 ms. A frame of exactly `kFrameBudget` does not count as late, because the comparison is strict. Lowering `kRaceLimit` to a few seconds locally is a quick way to confirm that an unfinished race ends in the error and not in plausible figures.

@@ -1,9 +1,12 @@
 // What a race costs: one physics step and one frame of the busiest track with three trucks, and a
-// whole headless race against the game time it covers.
+// whole headless race against the game time it covers, with the slow frames that its total hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Scenes/GameScene.h"
 #include "Scripts/GameController.h"
@@ -40,6 +43,39 @@
     return *g.Get("GameController").GetComponent<game::GameController>();
 }
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds: a longer frame comes late on a 60 Hz screen
+constexpr double kRaceLimit = 200;         // game seconds a race may take to finish
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of every frame of the timed races, read by rank: a mean hides the single slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    void Add(double seconds, double raceSecond) {
+        seconds_.push_back(seconds);
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowestAt_ = raceSecond;
+    }
+    // The microseconds that a share of the frames (above 0, up to 1) stays within; needs a frame.
+    double WithinUs(double share) {
+        const auto nth = seconds_.begin() + (static_cast<int>(std::ceil(share * seconds_.size())) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+    double SlowestAt() const { return slowestAt_; }  // seconds into its race
+    double CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
+
 // A frame of 0.02 s holds exactly one physics step; a frame of a microsecond holds none. Their
 // difference is the step.
 void BM_FrameWithOneStep(benchmark::State& state) {
@@ -64,17 +100,29 @@
 }
 BENCHMARK(BM_FrameWithoutStep)->Unit(benchmark::kMicrosecond);
 
-// A whole race at the headless 60 frames a second, gas held: game seconds per wall second.
+// A whole race at the headless 60 frames a second, gas held: game seconds per wall second, and how
+// the wall time spreads over the frames. A race that does not finish in time is an error.
 void BM_WholeRace(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = StartRace(static_cast<int>(state.range(0)));
         const float t0 = Time::time();
         state.ResumeTiming();
         const auto w0 = std::chrono::steady_clock::now();
-        game->RunUntil([&] { return Race(*game).GameOver; }, 200);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        bool finished = false;
+        for (double t = 0; !finished && t < kRaceLimit; t += game->frameTime()) {
+            const auto f0 = std::chrono::steady_clock::now();
+            game->RunFrames(1);
+            frames.Add(SecondsSince(f0), t);
+            finished = Race(*game).GameOver;
+        }
+        wallSeconds += SecondsSince(w0);
+        if (!finished) {
+            state.SkipWithError("the race did not finish within the time limit");
+            return;
+        }
         gameSeconds += Time::time() - t0;
         state.PauseTiming();
         game.reset();
@@ -82,6 +130,11 @@
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds / state.iterations());
     state.counters["times_real_time"] = benchmark::Counter(wallSeconds > 0 ? gameSeconds / wallSeconds : 0);
+    state.counters["frame_p50_us"] = benchmark::Counter(frames.WithinUs(0.5));
+    state.counters["frame_p99_us"] = benchmark::Counter(frames.WithinUs(0.99));
+    state.counters["frame_max_us"] = benchmark::Counter(frames.WithinUs(1));
+    state.counters["frame_max_at_s"] = benchmark::Counter(frames.SlowestAt());
+    state.counters["late_frames"] = benchmark::Counter(frames.CountOver(kFrameBudget) / state.iterations());
 }
 BENCHMARK(BM_WholeRace)->Arg(0)->Arg(kBusiestLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
